Very large numbers in a rerank request are handled wrongly. A count such as "top_n": 18446744073709551615, which a client may send to mean "no limit", is refused with "must be a positive integer", although it is one. A number beyond the range of a double, such as 1e999, makes parse_request throw instead of returning its usual ApiError. Counts up to the largest unsigned 64-bit value should be accepted, and a number too large for a double should give a 400 with code invalid_json and a message saying so. Existing refusals should keep their wording.

Both faults come from how the JSON library represents numbers, and both sit on the path that turns a body into a RerankRequest. The first is in read_count. It accepts any integer according to is_number_integer and then compares value->get<std::int64_t>() with zero. The library stores a parsed non-negative integer as unsigned 64-bit, and is_number_integer is true for that kind too. Any value from 9223372036854775808 upward therefore wraps to a negative number in the conversion and fails a test that was meant to catch zero and negatives.

The second fault is in the handler around Json::parse, which catches only Json::parse_error. A literal such as 1e999 is correct JSON grammar, but it overflows a double, and the library reports that with Json::out_of_range. The two exception types are siblings under Json::exception, so the existing handler does not match and the exception leaves parse_request. That function promises its failures as ApiError values, and its caller probably invokes it before entering any try block of its own. I should confirm that, but the promise is broken either way.

For the count, I want to ask the library which kind of integer it holds and compare in that type. A small is_positive_integer helper reads unsigned values as std::uint64_t and other integers as std::int64_t. The alternative is to read everything as std::uint64_t, but then -1 would wrap to a huge positive number and pass, which is the same mistake in the other direction. The assignment to out already uses get<std::size_t>(), so on a 64-bit platform the accepted value arrives intact.

Take "top_n": 18446744073709551615. At present the conversion to std::int64_t gives -1, the test against zero succeeds, and the client reads that 'top_n' must be a positive integer. With the comparison done on the unsigned value, the number is above zero and is stored. A top_n larger than the number of texts is already legitimate, since ranking then returns every text, so nothing downstream needs a new limit. The values 0, -1 and 3.0 are still refused with the same message.

For the overflow, I prefer a second handler for Json::out_of_range to widening the first one to Json::exception. The wider catch would be shorter, but it would tell the client that the body is not valid JSON, which is untrue for 1e999 and sends them looking for a missing comma. The code stays invalid_json, so a client that branches on codes needs no new case, and param stays empty because the library does not say which member held the number.

With the body {"query":"q","texts":["a"],"x":1e999}, parse_request currently throws an exception whose text starts with "[json.exception.out_of_range.406] ". Afterwards it returns a 400 reading "the request body holds a number that is out of range: number overflow parsing '1e999'". Both handlers need the leading tag stripped, so that step moves into parse_reason, which returns a std::string copy because the exception owns the characters. Messages for ordinary syntax errors come out exactly as before.

One consequence deserves a comment. Unknown members are normally ignored, yet x in that body still causes a refusal, because the overflow appears during parsing, before any member is looked up. Ignoring it would require a custom parse, which is far too much for such input. There is also an upper edge: an integer literal beyond the unsigned 64-bit range, such as 18446744073709551616, is held as a floating-point number, so read_count keeps refusing it as it does today.

Tests should pin top_n at 9223372036854775808 and 18446744073709551615 and check the stored value, with max_tokens_per_doc tried once in the cohere shape, since it goes through the same read_count. Beside them, 0, -1 and 3.0 should still be refused. For the overflow, 1e999 and -1e999 should each give status 400, code invalid_json and no param, and a truncated body should still give the not-valid-JSON message without the library's tag.

@@ -40,6 +40,17 @@
   return ApiError{400, std::move(message), std::move(param), std::move(code)};
 }
 
+// The library's own description of a failed parse, without its leading tag, such as
+// "[json.exception.parse_error.101] ". It is returned as a copy, because the text belongs to the
+// exception.
+std::string parse_reason(const Json::exception& e) {
+  std::string_view what = e.what();
+  if (const auto end = what.find("] "); what.starts_with('[') && end != std::string_view::npos) {
+    what.remove_prefix(end + 2);
+  }
+  return std::string(what);
+}
+
 // An explicit null counts as absent, so {"top_n": null} behaves like a request without top_n.
 const Json* member(const Json& object, const char* name) {
   const auto it = object.find(name);
@@ -56,11 +67,18 @@
   return std::nullopt;
 }
 
+// JSON numbers written with a fraction are refused even when whole: 3 passes, while 3.0, 0 and -1
+// do not.
+bool is_positive_integer(const Json& value) {
+  // Parsed integers without a minus sign are held unsigned. They are compared as such, since those
+  // from 2^63 up would turn negative as int64_t.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() > 0;
+  return value.is_number_integer() && value.get<std::int64_t>() > 0;
+}
+
 std::optional<ApiError> read_count(const Json& j, const char* name, std::optional<std::size_t>& out) {
   if (const Json* value = member(j, name)) {
-    // JSON numbers written with a fraction are refused even when whole: 3 passes, while 3.0, 0 and
-    // -1 do not.
-    if (!value->is_number_integer() || value->get<std::int64_t>() <= 0) {
+    if (!is_positive_integer(*value)) {
       return invalid(std::string("'") + name + "' must be a positive integer", name);
     }
     out = value->get<std::size_t>();
@@ -147,7 +165,9 @@
 }  // namespace
 
 // Checks run from cheap to costly: size, content type, syntax, then the members one by one. The
-// first failure is returned, so a request with several mistakes reports only one.
+// first failure is returned, so a request with several mistakes reports only one. A number too
+// large for a double already fails while parsing, so it is refused even in a member that would
+// otherwise be ignored.
 std::variant<RerankRequest, ApiError> parse_request(Shape shape, std::optional<std::string_view> content_type,
                                                     std::string_view body, bool body_too_large) {
   // The flag and the actual size are both tested, and either is enough for a refusal before
@@ -166,14 +186,12 @@
   try {
     j = Json::parse(body);
   } catch (const Json::parse_error& e) {
-    std::string_view what = e.what();
-    // Drops the library's leading tag, such as "[json.exception.parse_error.101] ", and keeps the
-    // readable rest. The view points into the exception's own text, so it is copied into the
-    // message before the handler ends.
-    if (const auto end = what.find("] "); what.starts_with('[') && end != std::string_view::npos) {
-      what.remove_prefix(end + 2);
-    }
-    return invalid("the request body is not valid JSON: " + std::string(what), std::nullopt, "invalid_json");
+    return invalid("the request body is not valid JSON: " + parse_reason(e), std::nullopt, "invalid_json");
+  } catch (const Json::out_of_range& e) {
+    // The syntax is fine here, but a number such as 1e999 exceeds what a double can hold. The
+    // library reports that with a type of its own, which is no parse_error.
+    return invalid("the request body holds a number that is out of range: " + parse_reason(e), std::nullopt,
+                   "invalid_json");
   }
   // A bare array or number is valid JSON but has no members to look up.
   if (!j.is_object()) {
